Repairing and printing text does the same work several times. When `wellFormedUtf8` meets one bad byte, it goes back to the start and copies the text one code point at a time, however plain the ASCII is. `printable` copies and repairs the text first, then looks at each byte again, and moves the whole tail for each control character from U+0080 to U+009F. Both should find what must be replaced in a single walk, take plain stretches over in one piece, and not shift text already written. The results of `isWellFormedUtf8`, `wellFormedUtf8` and `printable` must stay exactly as they are.

Three functions here answer closely related questions about the same bytes. `isWellFormedUtf8` asks whether there is an ill-formed part, `wellFormedUtf8` replaces those parts with U+FFFD, and `printable` also turns control characters into "?". The first two each have their own loop around `U8_NEXT`, and `printable` adds a byte loop after the repair. The results are right, but the work is spread over more passes than it needs.

`wellFormedUtf8` first calls `isWellFormedUtf8` and returns the input if that succeeds, which is the good case. If it fails, the position of the bad byte is lost, because the answer is only a `bool`. The repair loop then starts at 0 and appends each code point on its own. It never calls `behindAscii`, so the part of the text that validation has just skipped eight bytes at a time is now copied in single steps.

`printable` pays in a different way. It copies its argument into a string, has that repaired, and then inspects each byte. For a character from U+0080 to U+009F it calls `erase(i + 1, 1)`, which moves everything behind that position by one byte. With k such characters in a long text, the tail is moved k times, so the cost grows with the product of both numbers. It is probably unimportant for a short status line, but nothing in the function limits it to short lines.

The common cause is that no step says where the next part to be replaced lies. Once a function returns that position, the end of the part and what takes its place, validation is the question whether there is such a part at all. Repair becomes a loop that copies the stretch before the part, adds the substitute and carries on behind it. So I want `nextUnfit`, which returns an optional `Unfit` holding `begin`, `end` and `substitute`, and `mended`, which builds the result from those parts.

A smaller fix suggests itself: keep the repair as it is and replace the `erase` in `printable` with a second write index that compacts the string in place. That removes the repeated moves, but it keeps the separate repair pass and does nothing for `wellFormedUtf8`. Another option is to call `behindAscii` in the repair loop as well, which would leave two almost identical loops to keep in step. One walk serves all three functions with less code to maintain.

The functions differ only in whether control characters may stay. I express that with an enum, `Controls`, with the values `fit` and `unfit`. A bare `bool` argument would be hard to read at the call, and passing a predicate would not help with the word-wise skip, which needs its own test on eight bytes. The enum goes from `nextUnfit` through `behindAscii` to the word test.

The word test needs care. `behindAscii` at present skips any word without a high bit, so a word containing a tab or 0x7F would be skipped too. That is correct for validation and wrong for `printable`. In the new `isFitWord`, a word with any high bit set still fails first. After that each byte is at most 0x7F, so adding 0x01 gives at most 0x80 and adding 0x60 gives at most 0xDF, and no carry reaches the next byte. The first sum sets the high bit for 0x7F only, and the second sets it for bytes of 0x20 and above. A word may be skipped when the second sum has all eight high bits set and the first has none.

If a word fails that test, the walk steps through it by code point and tries the skip again after each ASCII character. So the word test only has to decide whether eight bytes are clean and never has to locate the offender. The same holds for the last bytes of a text, when fewer than eight remain. For single code points the condition is below 0x20, or from 0x7F up to but not including 0xA0, which joins 0x7F and the range U+0080 to U+009F into one comparison.

Take `wellFormedUtf8` with the 17 bytes "abcdefgh", 0xFF, "ijklmnop". At present validation skips the first eight bytes, fails at index 8, and the repair then takes 17 steps from index 0, with 16 appends of one byte and one of U+FFFD. In the new form the first `Unfit` has `begin` 8 and `end` 9. `mended` appends eight bytes, then U+FFFD, and continues at 9, where a single word covers the rest. The last eight bytes are appended in one piece. Both ways give the same 19 bytes.

For `printable`, take the four bytes "a", 0xC2, 0x85, "b". The present loop finds 0xC2 at index 1 followed by a byte below 0xA0, erases the second byte and writes "?", which gives "a?b". In the new walk `U8_NEXT` decodes U+0085 from index 1 to index 3, the substitute is "?", and the result is again "a?b", with nothing shifted. A lone 0x85 is a different case: it is ill-formed, so it becomes U+FFFD and not "?", today and afterwards, because the ill-formed check comes first.

What counts as one ill-formed part does not change, since `U8_NEXT` still decides it and each negative code point still gives one U+FFFD. Starting `nextUnfit` in the middle of a text is safe, because `mended` only resumes at the `end` of the previous part, which is where `U8_NEXT` would have gone on anyway. An empty text gives no unfit part, so each function returns what it does today: true or an empty string.

I keep the quick return in `wellFormedUtf8`: if there is no unfit part, the string it was given goes straight back without being rebuilt. `printable` gets only a view, so it has to make one copy, but for clean text it is now a plain copy after one walk. When something must be replaced, the first finding is handed to `mended`, so the text before it is not walked again. The reserve of the text size plus 16 stays as the starting capacity, and the string still grows when more replacements need the room.

One cost deserves a look. `isWellFormedUtf8` is covered by a benchmark, and its skip now passes through `isFitWord` with an extra check of `controls` per word. That check goes the same way for the whole walk and the functions are small, so the compiler will probably remove it or make it negligible. This still has to be confirmed with the benchmark. If it does show up, making `controls` a template parameter is a simple next step. The comment at the top also has to say that the walk is shared, because `printable` no longer rests on the repair step.

The tests should pin down results at the word boundary. A control character and 0x7F belong at each of the first nine positions of a longer ASCII text, together with 0x20 and 0x7E, which must stay. For repair, I would put a bad byte at the start, in the middle and at the end, place two next to each other, and cut a multi-byte sequence off at the end of the text. For `printable`, U+0080 and U+009F must become "?", U+00A0 must survive, and several such characters in a row must give as many question marks.

@@ -1,8 +1,8 @@
 /*
  * Compares, upper-cases, checks, repairs and encodes text given as UTF-8 bytes, using ICU for the
  * Unicode work. Comparison and case mapping go through ICU strings and throw when ICU lacks its
- * data or memory. Validation and repair walk the bytes with ICU's U8_NEXT, skipping runs of ASCII
- * eight bytes at a time. printable is built on the repair step.
+ * data or memory. Validation, repair and printable share one walk through the bytes with ICU's
+ * U8_NEXT, which skips runs of ASCII eight bytes at a time and finds the parts to be replaced.
  */
 #include "TarnlyPlatform/Base/Text.hpp"
 
@@ -16,12 +16,14 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace tarnly {
 namespace {
 
 constexpr std::size_t largestRatio = 16;
+constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
 
 icu::UnicodeString toUnicode(std::string_view text) {
     auto result =
@@ -55,19 +57,76 @@
     return difference == 0;
 }
 
-/// Where the next byte that is not ASCII may be, from `start` on: skips eight bytes at a time, which is most
-/// of what comes along.
-std::int64_t behindAscii(const std::uint8_t* data, std::int64_t start, std::int64_t length) {
+/// Whether control characters may stay in a text.
+enum class Controls { fit, unfit };
+
+/// Whether eight bytes are all ASCII that may stay, so that a walk can skip them together.
+constexpr bool isFitWord(std::uint64_t word, Controls controls) {
+    constexpr std::uint64_t highBits = 0x8080'8080'8080'8080;
+    if ((word & highBits) != 0) return false;
+    if (controls == Controls::fit) return true;
+    // All bytes are below 0x80 here, so neither sum carries from one byte into the next. Adding 0x01
+    // sets the high bit of 0x7F only, adding 0x60 sets it for 0x20 and above.
+    const std::uint64_t deletes = word + 0x0101'0101'0101'0101;
+    const std::uint64_t fromSpaceOn = word + 0x6060'6060'6060'6060;
+    return (fromSpaceOn & ~deletes & highBits) == highBits;
+}
+
+/// Where the next byte that is unfit or not ASCII may be, from `start` on: skips eight bytes at a time, which
+/// is most of what comes along.
+std::int64_t behindAscii(const std::uint8_t* data, std::int64_t start, std::int64_t length,
+                         Controls controls) {
     constexpr auto wordSize = static_cast<std::int64_t>(sizeof(std::uint64_t));
-    constexpr std::uint64_t notAscii = 0x8080'8080'8080'8080;
     std::uint64_t word = 0;
-    // Stops at the first word with any high bit set, or when fewer than eight bytes remain; those
+    // Stops at the first word that is not all fit ASCII, or when fewer than eight bytes remain; those
     // bytes are left to the caller's step through single code points.
     for (; length - start >= wordSize; start += wordSize) {
         std::memcpy(&word, data + start, sizeof word);
-        if ((word & notAscii) != 0) break;
+        if (!isFitWord(word, controls)) break;
     }
     return start;
+}
+
+/// A part of a text that may not stay: from `begin` to just before `end`, with what takes its place.
+struct Unfit {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view substitute;
+};
+
+/// The first unfit part from `from` on, or nothing if the rest may stay as it is.
+std::optional<Unfit> nextUnfit(std::string_view text, std::size_t from, Controls controls) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int64_t>(text.size());
+    std::int64_t i = behindAscii(data, static_cast<std::int64_t>(from), length, controls);
+    while (i < length) {
+        const auto begin = static_cast<std::size_t>(i);
+        UChar32 codePoint = 0;
+        // U8_NEXT moves i past one code point, or past the maximal ill-formed part and then sets
+        // codePoint negative.
+        U8_NEXT(data, i, length, codePoint);
+        if (codePoint < 0) return Unfit{begin, static_cast<std::size_t>(i), replacement};
+        const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+        if (isControl && controls == Controls::unfit) return Unfit{begin, static_cast<std::size_t>(i), "?"};
+        // The fast skip is tried again only after an ASCII byte; inside multi-byte text it would
+        // stop at once.
+        if (codePoint < 0x80) i = behindAscii(data, i, length, controls);
+    }
+    return std::nullopt;
+}
+
+/// `text` with its unfit parts replaced; `unfit` is the first of them.
+std::string mended(std::string_view text, std::optional<Unfit> unfit, Controls controls) {
+    std::string result;
+    result.reserve(text.size() + 16);
+    std::size_t done = 0;
+    for (; unfit; unfit = nextUnfit(text, done, controls)) {
+        result += text.substr(done, unfit->begin - done);
+        result += unfit->substitute;
+        done = unfit->end;
+    }
+    result += text.substr(done);
+    return result;
 }
 
 } // namespace
@@ -99,57 +158,18 @@
 }
 
 bool isWellFormedUtf8(std::string_view bytes) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto length = static_cast<std::int64_t>(bytes.size());
-    std::int64_t i = behindAscii(data, 0, length);
-    while (i < length) {
-        UChar32 codePoint = 0;
-        // U8_NEXT moves i past one code point, or past the maximal ill-formed part and then sets
-        // codePoint negative.
-        U8_NEXT(data, i, length, codePoint);
-        if (codePoint < 0) return false;
-        // The fast skip is tried again only after an ASCII byte; inside multi-byte text it would
-        // stop at once.
-        if (codePoint < 0x80) i = behindAscii(data, i, length);
-    }
-    return true;
+    return !nextUnfit(bytes, 0, Controls::fit).has_value();
 }
 
 std::string wellFormedUtf8(std::string bytes) {
-    if (isWellFormedUtf8(bytes)) return bytes;
-    constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto length = static_cast<std::int64_t>(bytes.size());
-    std::string result;
-    result.reserve(bytes.size() + 16);
-    std::int64_t i = 0;
-    while (i < length) {
-        const auto start = i;
-        UChar32 codePoint = 0;
-        U8_NEXT(data, i, length, codePoint);
-        if (codePoint < 0) {
-            result += replacement;
-        } else {
-            result.append(bytes, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-        }
-    }
-    return result;
+    const auto first = nextUnfit(bytes, 0, Controls::fit);
+    if (!first) return bytes;
+    return mended(bytes, first, Controls::fit);
 }
 
 std::string printable(std::string_view text) {
-    // The second byte of the control characters U+0080 to U+009F is below 0xA0; their first is 0xC2.
-    std::string result = wellFormedUtf8(std::string(text));
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(result[i]);
-        // A two-byte sequence from C2 80 to C2 9F is one of U+0080 to U+009F; its two bytes become
-        // a single "?", so C2 85 gives "?".
-        const bool isSecondSet = byte == 0xC2 && static_cast<unsigned char>(result[i + 1]) < 0xA0;
-        if (isSecondSet) result.erase(i + 1, 1);
-        // Bytes of multi-byte characters are all 0x80 or above, so these tests hit only ASCII
-        // control bytes and the lead byte matched above.
-        if (byte < 0x20 || byte == 0x7F || isSecondSet) result[i] = '?';
-    }
-    return result;
+    const auto first = nextUnfit(text, 0, Controls::unfit);
+    return first ? mended(text, first, Controls::unfit) : std::string(text);
 }
 
 std::string base64(std::span<const std::byte> bytes) {
